A PNG or XPM recognised by its first bytes and then refused, because it states too many pixels or does not get its turn, is still handled as damaged data. Its format is guessed again, which loads the image-format plugins, and it is read a second time towards the same refusal. A refusal should be the final answer; a second guess should be made only when the reader could not read the data. The reported reason should also be that of the final outcome: none when a picture comes out, and the natural size only with a picture.

The fault is in how `image()` treats a failed first attempt. When `builtInFormat` names the data, `image()` calls `read` and looks only at whether the returned `QImage` is null. A null image leads to two checks, `buffer.overran()` and `PictureDecodes::stopped()`. If neither holds, the buffer is rewound and the data goes on to `QImageReader::imageFormat`, under a comment that calls it damaged under its signature.

That comment is true of only one of the ways `read` can fail. `read` also returns null when the picture states more than the bounds allow, when the large-decode turn is not granted, and when the copy without texts cannot be made. None of these means that the format was told wrongly. In each case the data was understood, and the answer was no.

The wasted work falls where the code tries hardest to avoid it. Built-in formats are named precisely so that no image-format plugin is loaded for the usual icons, yet one oversized PNG brings every plugin in to be asked about it. After that the PNG is most likely told as `png` again, and its header is counted against the same bounds a second time.

Take a PNG whose header states 20000 x 20000 pixels. At four bytes a pixel that is 1,600,000,000 bytes, well over the 256 MiB of `mostStatedBytes`. Today the first `read` refuses it with "the picture states 20000 x 20000 pixels, more than 256 MiB decoded". `image()` sees a null image and neither an overrun nor a stop, so it seeks to 0 and guesses the format. With the new lines, the first refusal is returned at once with that same text, and the guess is never made.

The turn case is more awkward. On the pool of `PictureDecodes::run`, a large decode gives its attempt up when another decode holds the turn, and whatever it makes afterwards is thrown away. Going round again can ask for the turn a second time and, if the turn has come free by then, may decode a large picture for a result that nobody keeps. Returning immediately lets the attempt be rescheduled sooner.

The second problem is the out parameters. `read` writes `*failure` itself, so a first attempt that fails leaves its reason there. If the second reading then succeeds, the caller gets a good picture together with an error string. Suppose the built-in reader cannot read some data that carries the PNG signature, but a plugin can. Today the image is valid and `failure` still holds the built-in reader's `errorString()`. With the new lines `failure` is left as the caller passed it, because the first attempt's reason is dropped along with that attempt.

`natural` has a smaller form of the same flaw. It is assigned before the copy without texts, so if that copy fails, the caller gets a null image and a size. I want the size handed over only with a picture, so both parameters should be settled in one place, after the outcome is known.

The smallest fix would be another out parameter on `read`, a flag that says whether to try again. I decide against it, because `read` already carries two pointers that it only writes results through, and a third would leave the stale reason in place. Comparing failure texts in `image()` would be worse, since the logic would then depend on wording. Checking the bounds again in `image()` would duplicate the count that `read` has just made.

Instead, `read` returns an `Attempt`: the picture, its natural size, the reason, and an `unreadable` flag. The `refused` helper builds an `Attempt` with a reason and the flag unset. A second helper, `unreadable`, sets the flag, and `read` uses it in exactly one place, where `reader.read()` gives a null image after the budget and stop checks have passed. That is the only failure in which the format itself is in doubt.

`handedOut` then turns the final `Attempt` into what the callers of `image()` receive. It writes `failure` only for a null picture and `natural` only for a real one, and it accepts null pointers for both, which matters because the inline-picture check in `SelfContainedSvg` passes `nullptr` for the failure. The signature of `image()` stays as it is, so no caller has to change.

The order of the checks after `reader.read()` has to stay as it is. The overrun comes first, then the stop, then the null image, so a read cut short by the budget counts as a refusal and not as unreadable data. That is why the `buffer.overran()` test in `image()` is no longer needed. I keep the `stopped()` test there, because the stop can still arrive just after an unreadable result, and plugins should not be loaded while the program is ending.

I treat a failed copy without texts as a refusal as well. The data was decoded under the format it was named by, so guessing that format again cannot help, and a second full decode would only cost more memory at a moment when memory is probably short. Its reason text stays the same.

The other paths keep their answers. Data whose format is empty still gets "the program is ending" or "not a readable image file", and a filtered SVG that cannot be produced still gets "not a plain SVG file". The PNG held inside an ICO is still read through its own buffer with its own budget, and its `Attempt` is passed straight back. A truly damaged PNG still gets its second reading, and when that fails too, the reported reason is the one from the second reading, as it is today.

A test should pin down that a PNG stating too many pixels gives a null image, the bounds text in `failure`, and a `natural` that keeps the value it had before the call. A second should check that a PNG with damaged rows still comes back null with a reason that is not empty. A success after a failed first reading depends on which plugins are installed, so it is harder to cover. A successful decode that starts with an empty `failure` should at least leave it empty.

@@ -73,11 +73,43 @@
     return cost;
 }
 
-QImage refused(QString* failure, const QString& why) {
-    if (failure) {
-        *failure = why;
-    }
-    return {};
+// How one attempt at decoding picture data as one format ended: the picture and its own size, turned
+// as its data says, or a null picture and the reason.
+struct Attempt {
+    QImage picture;
+    QSize natural;
+    QString failure;
+    // The reader could make no picture of the data as the format it was told: the data may still be
+    // of another. Unset for a refusal (a bound, the budget, the turn, the stop), which stands
+    // whatever format the data is told as.
+    bool unreadable = false;
+};
+
+Attempt refused(const QString& why) {
+    Attempt attempt;
+    attempt.failure = why;
+    return attempt;
+}
+
+Attempt unreadable(const QString& why) {
+    Attempt attempt = refused(why);
+    attempt.unreadable = true;
+    return attempt;
+}
+
+// Gives the caller of image() what the last attempt came to: the reason when there is no picture, the
+// picture's own size when there is one.
+QImage handedOut(const Attempt& attempt, QString* failure, QSize* natural) {
+    if (attempt.picture.isNull()) {
+        if (failure) {
+            *failure = attempt.failure;
+        }
+        return {};
+    }
+    if (natural) {
+        *natural = attempt.natural;
+    }
+    return attempt.picture;
 }
 
 // Formats whose readers take what a read gives and ask again; their reads are kept short, so that a
@@ -86,10 +118,10 @@
     return format == "jpeg" || format == "jpg";
 }
 
-QImage read(PictureDecodes::StoppableBuffer& buffer, const QByteArray& format, int largestSide, QString* failure,
-            QSize* natural, std::chrono::milliseconds budget) {
+Attempt read(PictureDecodes::StoppableBuffer& buffer, const QByteArray& format, int largestSide,
+             std::chrono::milliseconds budget) {
     if (PictureDecodes::stopped()) {
-        return refused(failure, QStringLiteral("the program is ending"));
+        return refused(QStringLiteral("the program is ending"));
     }
     const bool vector = format.startsWith("svg");
     if (!vector) {
@@ -104,7 +136,7 @@
         PictureDecodes::StoppableBuffer held(budget);
         held.setData(inside.png);
         held.open(QIODevice::ReadOnly);
-        return read(held, QByteArrayLiteral("png"), largestSide, failure, natural, budget);
+        return read(held, QByteArrayLiteral("png"), largestSide, budget);
     }
     buffer.setMostPerRead(readsInPieces(format) ? 256 : 0);
     QImageReader reader(&buffer, format);
@@ -126,10 +158,10 @@
                             : cost.heldBytes > PictureDecodes::mostHeldBytes   ? PictureDecodes::mostHeldBytes
                                                                                 : 0;
         if (most > 0) {
-            return refused(failure, QStringLiteral("the picture states %1 x %2 pixels, more than %3 MiB decoded")
-                                        .arg(cost.stated.width())
-                                        .arg(cost.stated.height())
-                                        .arg(most / (1024 * 1024)));
+            return refused(QStringLiteral("the picture states %1 x %2 pixels, more than %3 MiB decoded")
+                               .arg(cost.stated.width())
+                               .arg(cost.stated.height())
+                               .arg(most / (1024 * 1024)));
         }
     }
     if (asked.isValid()) {
@@ -139,37 +171,37 @@
     if (takesTurns) {
         turn.emplace();
         if (!turn->granted()) {
-            return refused(failure, PictureDecodes::stopped() ? QStringLiteral("the program is ending")
-                                                              : QStringLiteral("it waits for its turn"));
+            return refused(PictureDecodes::stopped() ? QStringLiteral("the program is ending")
+                                                     : QStringLiteral("it waits for its turn"));
         }
     }
     QImage image = reader.read();
     if (buffer.overran()) {
-        return refused(failure, QStringLiteral("the picture took more than %1 ms to decode").arg(budget.count()));
+        return refused(QStringLiteral("the picture took more than %1 ms to decode").arg(budget.count()));
     }
     // A decoder whose data ended early may still put out what it had: cut short, it is not the picture.
     if (PictureDecodes::stopped()) {
-        return refused(failure, QStringLiteral("the program is ending"));
+        return refused(QStringLiteral("the program is ending"));
     }
     if (image.isNull()) {
-        return refused(failure, reader.errorString());
+        return unreadable(reader.errorString());
     }
     QSize own = stated.isValid() ? stated : image.size();
     if (stated.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
         own.transpose();
     }
-    if (natural) {
-        *natural = own;
-    }
     if (image.width() > bound.width() || image.height() > bound.height()) {
         // A reader that could not tell the size beforehand decoded it whole.
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     image = PlainPicture::withoutText(std::move(image));
     if (image.isNull()) {
-        return refused(failure, QStringLiteral("the picture could not be copied without its texts"));
-    }
-    return image;
+        return refused(QStringLiteral("the picture could not be copied without its texts"));
+    }
+    Attempt attempt;
+    attempt.picture = std::move(image);
+    attempt.natural = own;
+    return attempt;
 }
 
 } // namespace
@@ -203,11 +235,11 @@
     // Unnamed data makes the reader load every image-format plugin to ask whether it can read it; a
     // format the toolkit decodes itself is named, so that none is loaded for the usual icons.
     if (const QByteArray format = builtInFormat(data); !format.isEmpty()) {
-        if (QImage decoded = read(buffer, format, largestSide, failure, natural, budget); !decoded.isNull()) {
-            return decoded;
-        }
-        if (buffer.overran() || PictureDecodes::stopped()) {
-            return {};
+        // Decoded or refused, the picture has its answer: only data this reader could not read is
+        // told again.
+        const Attempt named = read(buffer, format, largestSide, budget);
+        if (!named.unreadable || PictureDecodes::stopped()) {
+            return handedOut(named, failure, natural);
         }
         buffer.seek(0); // damaged under its signature: told by its content, as any other
     }
@@ -216,23 +248,21 @@
     const QByteArray format = QImageReader::imageFormat(&buffer);
     buffer.seek(0);
     if (format.isEmpty()) {
-        return refused(failure, PictureDecodes::stopped() ? QStringLiteral("the program is ending")
-                                                          : QStringLiteral("not a readable image file"));
+        const QString why = PictureDecodes::stopped() ? QStringLiteral("the program is ending")
+                                                      : QStringLiteral("not a readable image file");
+        return handedOut(refused(why), failure, natural);
     }
     if (!format.startsWith("svg")) {
-        return read(buffer, format, largestSide, failure, natural, budget);
+        return handedOut(read(buffer, format, largestSide, budget), failure, natural);
     }
     const std::optional<QByteArray> own = SelfContainedSvg::from(data);
     if (!own) {
-        if (failure) {
-            *failure = QStringLiteral("not a plain SVG file");
-        }
-        return {};
+        return handedOut(refused(QStringLiteral("not a plain SVG file")), failure, natural);
     }
     PictureDecodes::StoppableBuffer ownBuffer(budget);
     ownBuffer.setData(*own);
     ownBuffer.open(QIODevice::ReadOnly);
-    return read(ownBuffer, QByteArrayLiteral("svg"), largestSide, failure, natural, budget);
+    return handedOut(read(ownBuffer, QByteArrayLiteral("svg"), largestSide, budget), failure, natural);
 }
 
 } // namespace tessarune::BoundedDecode
